A metadata CSV made outside the program is read only when it is comma-separated UTF-8. One that ExifTool wrote with a semicolon or tab delimiter is refused with "its first column is not SourceFile.", although it visibly is. So is a UTF-16 file, as some Windows shells write redirected output. Stray Windows-1252 bytes become replacement characters, and a read error halfway passes unnoticed.

Such semicolon, tab and UTF-16 files should load, Windows-1252 bytes should read as they do in ExifTool's own output, and a failed read should stop the command. The refusal should also name the first column found.

read_csv_file opens the file, passes everything from readAll() through QString::fromUtf8 and gives the text to parse_exiftool_csv_result. The comment there promises that the file is read exactly as ExifTool's own output. That holds for the parsing, but not for the steps before it: the bytes are assumed to be UTF-8, the separator is assumed to be a comma, and the read is assumed to succeed.

The separator is the most misleading case. ExifTool has a -csvDelim option, and spreadsheet programs save CSV with semicolons in many languages. Take the header SourceFile;FileSize;Caption. It contains no comma, so the parser should see a single column whose name is that whole line. The check on column_name(0) then fails, and the user is told that the first column is not SourceFile while looking at a file that starts with exactly that word.

The encoding fails in two ways. A UTF-16 little-endian file starts with the bytes FF FE and then 53 00 for the S. QString::fromUtf8 turns the first two bytes into replacement characters and keeps a NUL after every ASCII letter, so the first column name cannot match. A UTF-8 file with a stray Windows-1252 byte gets through, but with damage: the bytes 5A FC 72 69 63 68 give a Z, U+FFFD and "rich" where "Zürich" was meant.

For the second case the program already has the right function. exiftool_text is declared for ExifTool's output, and its contract is to read bytes that are not UTF-8 as Windows-1252. A CSV written by ExifTool has the same origin, so I call that function instead of inventing a fallback here. For valid UTF-8 without a byte order mark the text should be what fromUtf8 gives.

For UTF-16 I rely on the byte order mark, through QStringConverter::encodingForData. Guessing the encoding from NUL bytes would also cover files without a mark, but a wrong guess could damage a file that loads today, and a mark is unambiguous. The same call recognises UTF-32, which the decoder then handles without further code. A UTF-8 mark needs care, because the declaration of exiftool_text does not say whether it skips one. I cut those three bytes off first, so that the first column name never starts with an invisible character.

The separator is taken from the header alone. A table is accepted only when its first column is SourceFile, so the character right after that name, quoted or not, tells which separator the file uses. I look for a semicolon or a tab there and leave any other text as it is. This also protects the files that load today: in an accepted file SourceFile is followed by a comma or a line end, so the conversion does not start for it. Counting separators over the first lines would be more general, but captions full of semicolons could mislead it.

The parser takes text and has no separator parameter, and it is shared with the real ExifTool runs. Writing a second parser here would duplicate the typing of columns, the NFC step and the date formatting, and the two would drift apart. So I rewrite the text to the comma form that ExifTool writes by default and let the existing parser do everything else.

A plain replacement of semicolons by commas would be wrong in both directions. A quoted field may contain the separator or a line break as data, so those must stay. An unquoted field may contain a comma, which was harmless before and would split the value in two afterwards. The conversion therefore goes field by field: a quoted field is copied unchanged, and an unquoted one with a comma is put in quotes, with any quote inside it doubled.

With the data row /p/a.jpg;12;Lake, evening under that header, the present lines refuse the file. Under the new lines the parser receives SourceFile,FileSize,Caption as the header and /p/a.jpg,12,"Lake, evening" as the row. That gives three columns, and the comma stays inside the caption.

Quotes only count when they open a field. In a value such as 5" lens the quote is ordinary text, so it must not start a quoted stretch that swallows the following separators. Inside a quoted field a doubled quote closes and reopens the quoting at once, so toggling a flag is enough and no look-ahead is needed. For CRLF line ends the carriage return ends the field, and the line feed then follows an empty field, so both characters come out as they went in.

The read itself has a gap too. readAll() returns whatever it got before an error, and nothing asks the file afterwards, so a share that drops halfway could produce a table with its last rows missing. I check file.error() after the read and report errorString() through the same failure variable as a failed open. I do not refuse pipes here: a CSV that comes through process substitution is a reasonable input, and reaching the end of a pipe is not an error.

Some files will still be refused, for example one separated by a vertical bar or one whose first header is sourcefile in lower case. The case-sensitive comparison is deliberate according to its comment, so I keep it. I keep the present sentence as it stands and add a second line with the name that was found, so the user sees SourceFile|FileName or sourcefile and knows what to correct. The name is cut at 60 characters, because with an unknown separator it can be the whole header line. A table without columns has no name to show and gets the sentence alone.

No signature changes. The export command calls read_csv_file with the path from --from-csv and wraps the returned table, so it gains the new formats without any change of its own. The decoding and the conversion run inside the background step, which keeps a large file off the event loop, and they sit inside the existing try block, so an exception from them is reported like one from the parser.

Tests should write one small table as comma, semicolon and tab files and expect equal results, with a caption that contains a comma, a quoted caption that contains the separator and a line break, and a value with a quote in the middle. The comma file should also be written as UTF-16 in both byte orders and as UTF-8 with a mark. A file with the single byte FC in a caption should give "ü". For the refusal, a vertical bar file should still stop the command with the present sentence, followed by the name that was found.

@@ -1,5 +1,6 @@
 // The steps the kestrune-cli commands share: checking the folders, finding ExifTool, copying
-// the workbook a run reads, choosing the run's preferences, and extracting the metadata table.
+// the workbook a run reads, choosing the run's preferences, extracting the metadata table, and
+// reading such a table from a CSV file made elsewhere.
 #include "cli/cli_run.h"
 
 #include "extraction/exiftool_command.h"
@@ -9,14 +10,149 @@
 #include "workbook/file_install.h"
 #include "workbook/refusal_text.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
+#include <QStringView>
+#include <array>
+#include <optional>
 
 namespace kestrune::cli {
 
-namespace {}  // namespace
+namespace {
+
+// The separators besides the comma that a CSV file made elsewhere may use: ExifTool writes them
+// with -csvDelim, and spreadsheet programs take the semicolon in many languages.
+constexpr std::array<char16_t, 2> OTHER_CSV_SEPARATORS{u';', u'\t'};
+
+// The byte order mark of a UTF-8 file, in bytes.
+constexpr qsizetype UTF8_MARK_SIZE = 3;
+
+// How much of a wrong column name a refusal shows; with an unknown separator the name can be the
+// whole header line.
+constexpr qsizetype SHOWN_NAME_LENGTH = 60;
+
+// The text of a CSV file. A byte order mark decides the encoding, since some Windows shells
+// write redirected output as UTF-16; without one the bytes are read as ExifTool's own output.
+QString csv_file_text(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked) {
+        return exiftool_text(bytes);
+    }
+    if (*marked == QStringConverter::Utf8) {
+        // The mark is cut off here, so that it cannot become part of the first column's name.
+        return exiftool_text(QByteArrayView(bytes).sliced(UTF8_MARK_SIZE));
+    }
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// The separator that follows SourceFile at the start of the header, when it is one of
+// OTHER_CSV_SEPARATORS. Nothing for any other text: it is comma-separated or no table of
+// ExifTool's, and the parser gets it as it is.
+std::optional<QChar> other_csv_separator(QStringView text) {
+    const bool quoted = text.startsWith(u'"');
+    QStringView rest = quoted ? text.sliced(1) : text;
+    const QLatin1String name(SOURCE_FILE_COLUMN);
+    if (!rest.startsWith(name)) {
+        return std::nullopt;
+    }
+    rest = rest.sliced(name.size());
+    if (quoted) {
+        if (!rest.startsWith(u'"')) {
+            return std::nullopt;
+        }
+        rest = rest.sliced(1);
+    }
+    for (const char16_t separator : OTHER_CSV_SEPARATORS) {
+        if (rest.startsWith(QChar(separator))) {
+            return QChar(separator);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the field that begins at `start` ends: at a separator, a line break or the end of the
+// text. Only a quote at the very start opens a quoted field, in which separators and line breaks
+// are data; a doubled quote inside it closes and reopens the quotes at once.
+qsizetype csv_field_end(QStringView text, qsizetype start, QChar separator) {
+    const bool quoted = start < text.size() && text[start] == u'"';
+    bool inside_quotes = false;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar character = text[at];
+        if (quoted && character == u'"') {
+            inside_quotes = !inside_quotes;
+        } else if (!inside_quotes &&
+                   (character == separator || character == u'\n' || character == u'\r')) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Appends one field in the form it needs between commas: an unquoted one that contains a comma
+// is quoted, any other is copied as it is.
+void append_csv_field(QString& target, QStringView field) {
+    if (field.startsWith(u'"') || !field.contains(u',')) {
+        target.append(field);
+        return;
+    }
+    target.append(u'"');
+    for (const QChar character : field) {
+        if (character == u'"') {
+            target.append(character);
+        }
+        target.append(character);
+    }
+    target.append(u'"');
+}
+
+// The CSV text as ExifTool writes it by default, with commas between the fields, so that the one
+// parser of ExifTool's output reads every separator accepted here.
+QString comma_separated_text(const QString& text) {
+    const std::optional<QChar> separator = other_csv_separator(text);
+    if (!separator) {
+        return text;
+    }
+    const QStringView source(text);
+    QString converted;
+    converted.reserve(source.size());
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = csv_field_end(source, start, *separator);
+        append_csv_field(converted, source.sliced(start, end - start));
+        if (end == source.size()) {
+            return converted;
+        }
+        // Line breaks are kept; the two characters of a CRLF have an empty field between them.
+        const QChar delimiter = source[end];
+        converted.append(delimiter == *separator ? QChar(u',') : delimiter);
+        start = end + 1;
+    }
+}
+
+// Why a table is not one of ExifTool's, with the name its first column has instead, if any.
+QString wrong_first_column_text(const MetadataTable& table) {
+    QString text = QStringLiteral("its first column is not SourceFile.");
+    if (table.column_count() == 0) {
+        return text;
+    }
+    QString name = table.column_name(0).simplified();
+    if (name.size() > SHOWN_NAME_LENGTH) {
+        name = name.left(SHOWN_NAME_LENGTH) + QStringLiteral("...");
+    }
+    text.append(QStringLiteral("\nThe first column found is \"%1\".").arg(name));
+    return text;
+}
+
+}  // namespace
 
 // Stops at the first bad entry, so a run does not start with only some of its folders. The order
 // given is kept, and a folder named twice stays in the list twice.
@@ -183,6 +319,8 @@
     return extracted_table(outcome.result);
 }
 
+// Accepts what ExifTool and the programs around it write: commas, semicolons or tabs between the
+// fields, and UTF-8 or, with a byte order mark, UTF-16.
 MetadataTable read_csv_file(const Run& run, const QString& path,
                             const ExtractionPreferences& prefs) {
     // Builds the stop but leaves the throwing to the callers, so the points where the function
@@ -192,8 +330,8 @@
                                             .arg(QDir::toNativeSeparators(path), why)};
     };
     MetadataTable table;
-    // Carries an error out of the background step; empty means that the file was opened and
-    // parsed.
+    // Carries an error out of the background step; empty means that the file was opened, read to
+    // its end and parsed.
     QString failure;
     run_in_background([&] {
         QFile file(path);
@@ -201,9 +339,15 @@
             failure = file.errorString();
             return;
         }
+        const QByteArray bytes = file.readAll();
+        // readAll() returns what it got before an error, which would pass for a shorter table.
+        if (file.error() != QFileDevice::NoError) {
+            failure = file.errorString();
+            return;
+        }
         try {
-            // Read exactly as ExifTool's own output: NFC, typed columns, dates re-formatted.
-            table = parse_exiftool_csv_result(QString::fromUtf8(file.readAll()), {}, 0,
+            // Parsed exactly as ExifTool's own output: NFC, typed columns, dates re-formatted.
+            table = parse_exiftool_csv_result(comma_separated_text(csv_file_text(bytes)), {}, 0,
                                               date_pattern_for(prefs.date_format))
                         .data;
         } catch (const std::exception& error) {
@@ -219,7 +363,7 @@
     // The count is tested first so that column 0 is not asked of a table without columns. The
     // comparison is case-sensitive, so "sourcefile" is refused.
     if (table.column_count() == 0 || table.column_name(0) != QLatin1String(SOURCE_FILE_COLUMN)) {
-        throw fail(QStringLiteral("its first column is not SourceFile."));
+        throw fail(wrong_first_column_text(table));
     }
     return table;
 }
